When a turn's recorded chance outcomes do not match what the rules ask for, PlayBackTurn fails with "its chance outcomes do not fit the rules" and says no more. Anyone examining a rejected replay cannot tell whether question-mark picks or new cells after a lost life are at fault, or whether there are too few or too many. The reason should name each kind that disagrees and give the recorded and requested counts. Where the record runs out, it should also give the first seat left without an outcome. Keep the present wording at the start, and leave which turns are accepted unchanged.

PlayBackTurn resolves a recorded turn and, when the chance outcomes do not fit, sets problem to one fixed sentence. That sentence covers several different faults. The record may hold too few question-mark picks or too many, too few new cells for seats that lost a life or too many, or be wrong in both kinds at once. Each of these points to a different mistake in the record, and the caller receives the same text for all of them.

The cause lies in what TRecordedChance remembers. It advances questions_ and placements_ only while the record still has an outcome to give, and sets short_ when a request comes after that. The counters therefore stop at the recorded counts, as the comment beside short_ says. Once the turn is resolved, the object knows that something ran short, but not which kind, by how much or for which seat.

The opposite fault is lost later. When the record holds more than the rules ask for, the counters do end below the recorded counts, so the information exists inside the object. UsedUp then folds it into one bool, and ResolveRecordedTurn passes that bool on as fits. By the time PlayBackTurn writes its message, the chance object is gone and only the bool is left.

The first thing to change is what gets counted. I let the count of requests go past the recorded number, so the two numbers can be compared directly at the end. A request is granted when the new count is at most the recorded count, and refused otherwise. With that, short_ has no purpose, because a shortage shows up as a request count greater than the recorded one.

Both kinds need the same bookkeeping, so I put it in a small class, TOutcomeTally, with one object for question-mark picks and one for placements. It holds the recorded count, the count of requests and the first seat that was refused. The alternative is a second set of plain integers next to the existing ones, plus a short flag per kind. That would repeat the same comparison for each kind and make it easy for the two to drift apart.

The seat number costs nothing, since both virtual functions already receive it. QuestionKind leaves its parameter unnamed today, and PlaceAgain uses its seat only to find the player and to mark the cell. I keep only the first seat refused, because that is where the record and the rules visibly part. Later refusals of the same kind follow from the same shortage, and the requested count already tells how many there are.

Take a turn whose QuestionCount is 1, while the rules ask for a pick for seat 1 and then for seat 3. Today the first call returns the stored pick shifted left by 4 and masked, the second sets short_ and returns 0, and the reason is "its chance outcomes do not fit the rules". With the tally, both calls return the same values, but the request count reaches 2. The reason then ends with "(question-mark picks: 1 recorded, 2 asked for, first missing for seat 3)".

Now take a turn with PlacementCount 2 where the rules place only one seat again. The present placements_ ends at 1, UsedUp is false, and the message is that same sentence. With the new text the bracket reads "(new cells after a lost life: 2 recorded, 1 asked for)". No seat is mentioned, because none went without. That difference alone tells the reader that the record has something left over and did not run out.

If both kinds disagree, I report both, with the picks first and a semicolon between them. Stopping at the first would hide half of the fault, and a record with shifted or wrongly written counts could well be wrong in both. Since only kinds that disagree are described, a reader never has to look past a pair of equal numbers to find the one that matters.

The verdict itself must not move. UsedUp today requires no shortage and both counters equal to the recorded counts. An equal request count for each kind says exactly the same: a shortage makes the count larger, and leftovers make it smaller. The answers given after the record runs out stay as well. A question-mark bean still gets 0, and a seat to be placed again still stays on its own cell, so the turn is resolved to its end as before.

PlayBackTurn needs the chance object after the resolution, and ResolveRecordedTurn offers only the bool. Its signature is declared in the header, and the recorder calls it with that bool, so I leave it alone. Instead, its body becomes an internal function, ResolveMoves, that takes the TRecordedChance from its caller. ResolveRecordedTurn remains as a thin function that creates the object, calls ResolveMoves and sets fits. PlayBackTurn does the same but keeps the object for its message.

I considered having PlayBackTurn recompute the mismatch from the flags after a failed turn, since they record what each seat ate and who was eaten. That would mean restating parts of the rules here, such as when a caught seat is placed again and when it has no lives left. The chance object sees every actual request, so counting there is both simpler and certain to agree with the resolution.

The old sentence stays word for word at the front, with the details in brackets after it. A check that looks for that sentence inside the reason therefore still finds it. One that compares the entire text would not, and whether any code or test does so still has to be checked. The replay file reader takes the reason from a failed PlayBackTurn, so it probably passes the longer text on to the user without any change there.

Tests should pin down one shortage and one surplus for each kind, checking both counts, and a turn where both kinds disagree, checking the order. A shortage should also check the seat, ideally with two refusals, so that the first seat is the one named. A turn that fits should still return true, and its problem string should stay untouched. For ResolveRecordedTurn it is enough to confirm that fits is false for a shortage and for a surplus, and true for an exact match.

@@ -15,35 +15,68 @@
 
 bool InFrame(int x, int y) { return x >= FrameMinX && x <= FrameMaxX && y >= FrameMinY && y <= FrameMaxY; }
 
+// How many outcomes of one kind a turn's record holds, and how many the rules asked for.
+class TOutcomeTally {
+public:
+    explicit TOutcomeTally(int recorded) : recorded_(recorded) {}
+
+    // Counts one request, made for the seat. False once the record has run out; the count goes on
+    // all the same, so that Describe gives the full number.
+    bool Ask(int seat)
+    {
+        ++asked_;
+        if (asked_ <= recorded_) return true;
+        if (firstWithout_ == 0) firstWithout_ = seat;
+        return false;
+    }
+
+    // Where the record holds the outcome for the last request, if that was granted.
+    int Index() const { return asked_ - 1; }
+
+    bool Fits() const { return asked_ == recorded_; }
+
+    // Both counts, and the first seat that went without if the record ran out.
+    std::string Describe(const char* kind) const
+    {
+        std::string text = std::string(kind) + ": " + std::to_string(recorded_) + " recorded, " +
+                           std::to_string(asked_) + " asked for";
+        if (firstWithout_ != 0) text += ", first missing for seat " + std::to_string(firstWithout_);
+        return text;
+    }
+
+private:
+    int recorded_;
+    int asked_ = 0;
+    int firstWithout_ = 0; // 0: the record did not run out
+};
+
 // The chance outcomes of one turn, taken from its record in the order the rules ask.
 class TRecordedChance : public TTurnChance {
 public:
-    explicit TRecordedChance(const TTurnRecord& turn) : turn_(turn) {}
-
-    TCellWord QuestionKind(int) override
-    {
-        // Running out is noted and answered with no bean flags, so the turn can still be resolved
+    explicit TRecordedChance(const TTurnRecord& turn)
+        : turn_(turn), questions_(turn.QuestionCount), placements_(turn.PlacementCount)
+    {
+    }
+
+    TCellWord QuestionKind(int seat) override
+    {
+        // Running out is counted and answered with no bean flags, so the turn can still be resolved
         // to its end.
-        if (questions_ >= turn_.QuestionCount) {
-            short_ = true;
-            return 0;
-        }
+        if (!questions_.Ask(seat)) return 0;
         // The record keeps the flags shifted down by 4, so a stored 3 becomes 48; the mask then
         // drops bits that are not bean flags.
-        return TCellWord(turn_.Question[questions_++]) << 4 & BeanMask;
+        return TCellWord(turn_.Question[questions_.Index()]) << 4 & BeanMask;
     }
 
     void PlaceAgain(TGameData& game, int seat) override
     {
         TPlayerRec& p = game.Player[seat];
         int x = p.X, y = p.Y; // without a record the seat stays, so the board stays whole
-        if (placements_ < turn_.PlacementCount) {
+        if (placements_.Ask(seat)) {
             // Cell 40 is column 40 % 33 = 7 and row 40 / 33 = 1 counted from 0, so x 8 and y 2.
-            const int cell = turn_.Placement[placements_++];
+            const int cell = turn_.Placement[placements_.Index()];
             x = FrameCellX(cell);
             y = FrameCellY(cell);
-        } else {
-            short_ = true;
         }
         game.Board(x, y) |= SeatMark(seat);
         p.X = static_cast<std::int16_t>(x);
@@ -52,15 +85,24 @@
     }
 
     // Every outcome the record holds was asked for, and no more.
-    bool UsedUp() const { return !short_ && questions_ == turn_.QuestionCount && placements_ == turn_.PlacementCount; }
+    bool UsedUp() const { return questions_.Fits() && placements_.Fits(); }
+
+    // The kinds whose counts disagree, question-mark picks first; empty when UsedUp holds.
+    std::string Misfit() const
+    {
+        std::string text;
+        if (!questions_.Fits()) text = questions_.Describe("question-mark picks");
+        if (!placements_.Fits()) {
+            if (!text.empty()) text += "; ";
+            text += placements_.Describe("new cells after a lost life");
+        }
+        return text;
+    }
 
 private:
     const TTurnRecord& turn_;
-    int questions_ = 0;
-    int placements_ = 0;
-    // Set when the rules ask for more than was recorded. The counters cannot show this, as they
-    // stop at the recorded counts.
-    bool short_ = false;
+    TOutcomeTally questions_;
+    TOutcomeTally placements_;
 };
 
 } // namespace
@@ -95,7 +137,11 @@
         for (int x = FrameMinX; x <= FrameMaxX; ++x) game.Board(x, y) = record.Frame[FrameCellIndex(x, y)];
 }
 
-int ResolveRecordedTurn(TGameData& game, const TTurnRecord& turn, TTurnFlags& flags, bool& fits)
+namespace {
+
+// The moves of a recorded turn. The chance object is the caller's, who can ask it afterwards how
+// the record fitted.
+int ResolveMoves(TGameData& game, const TTurnRecord& turn, TTurnFlags& flags, TRecordedChance& chance)
 {
     // As the live turn: the list starts empty, hunters are refreshed, then every seat's move.
     Redraw.Clear();
@@ -116,8 +162,15 @@
         p.Move = turn.Move[i];
         p.Facing = FacingOf(p.Move);
     }
+    return ResolveTurn(game, flags, chance);
+}
+
+} // namespace
+
+int ResolveRecordedTurn(TGameData& game, const TTurnRecord& turn, TTurnFlags& flags, bool& fits)
+{
     TRecordedChance chance(turn);
-    const int eaten = ResolveTurn(game, flags, chance);
+    const int eaten = ResolveMoves(game, turn, flags, chance);
     fits = chance.UsedUp();
     return eaten;
 }
@@ -135,10 +188,10 @@
 
 bool PlayBackTurn(TGameData& game, const TTurnRecord& turn, TTurnFlags& flags, std::string& problem)
 {
-    bool fits = true;
-    const int eaten = ResolveRecordedTurn(game, turn, flags, fits);
-    if (!fits) {
-        problem = "its chance outcomes do not fit the rules";
+    TRecordedChance chance(turn);
+    const int eaten = ResolveMoves(game, turn, flags, chance);
+    if (!chance.UsedUp()) {
+        problem = "its chance outcomes do not fit the rules (" + chance.Misfit() + ")";
         return false;
     }
     // Checked before any bean is put down: on a mismatch the moves are done but the beans are left
